When a folder deep in a tree is moved while FileWalker::walk is inside it, the walk ends as soon as it cannot get back to the parent folder. The remaining entries of the folders above are never reported, and the leave callback is not called for the moved folder or its ancestors, so a removal leaves them behind. The header says the rest is walked all the same. If the parent still stands where the walk came through, the walk should continue from there. It should still return false, and still end if the parent cannot be found again.

The walk keeps a limited number of descriptors open, set by openLevels, so on the way up a parent's descriptor may be closed. The present code then opens ".." from the folder it is leaving and compares the device and inode with parent.id. If the open, the fstat or the comparison fails, walk returns false on the spot. Refusing the wrong folder is right, but giving up the whole walk is more than that failure calls for. Usually only the folder being left has moved, and its old parent is still in place.

The early return matters because of what it skips. The leave callback is not called for the folder being left or for its ancestors, and their unread names never reach enter. The header promises that after such a failure the rest is walked all the same, and that removeTree goes on past what it cannot delete. A scan or a removal that meets one moved folder therefore falls short of both promises.

The walk already holds what it needs for a second way back. The root descriptor belongs to the caller and stays open, and every Level below the root has its name in self and its identity in id. So when ".." fails, I can start at root and open each level by name until I reach the parent. I keep ".." as the first attempt, because it takes a single open and also works when the parent itself was renamed or moved together with the folder being left. The descent from root runs only when that attempt fails.

Each step of the descent must follow the same rules as the walk. FileWalker::openBeneath fits, since it follows no link and stays on the mount of the folder it starts from. I call it for one name at a time instead of joining the names into one path. A joined path could exceed the length the kernel accepts, and it would let me check only the last folder. After each step I compare the identity with the one recorded on the way down, so another folder that has taken over a name is rejected.

Take a chain d1 to d40 below the root, and suppose d5 is moved out of d4 into a folder aside while the walk is in d40. With openLevels at 24, d4 is closed by then. On leaving d5, ".." gives aside, whose inode is not that of d4. Today walk returns false there, and leave is never called for d5, d4, d3, d2 or d1. With the new lines the descent opens d1, d2, d3 and d4 from root, leave is called for d5 with d4 as parentFd, and the unread names of d4 and the folders above follow. If d4 was also renamed to x, the step to d4 fails, and walk returns false as it does now.

The result stays false after a successful recovery, so I set complete to false before trying the descent. Entries already reported below d5 belong to a place the folder has since left, so calling the walk complete would mislead. It also means a caller that relies on the return value gets the same answer as today. What a caller does notice is more enter and leave calls after the move. For the moved folder, leave may get a name that no longer exists in parentFd. removeEntry accepts ENOENT, so a removal simply goes on.

The identity check is now needed on the way up and at every step of the descent, and the code that enters a child folder already makes the same comparison. I put it in one small helper that also answers false for a missing descriptor, and use it in all three spots. Entering a child behaves as before: a folder that was replaced since it was listed is dropped and counted as incomplete. The comment on openLevels mentions only "..", so it has to name the second way back too.

A test should build a chain well beyond 24 levels and move an upper folder from the enter callback at the deepest entry. It should check that walk returns false, that leave runs once for every folder entered, and that siblings in the upper folders are all reported. A second case should also rename the old parent, then check that the walk ends with false and reports nothing from the new location's surroundings.

@@ -19,7 +19,8 @@
 namespace {
 
 // Folders deeper than this below the current one have their descriptor
-// closed; they are found again through "..".
+// closed; they are found again through "..", or by their names from the root
+// when the folder just left was moved elsewhere.
 constexpr size_t openLevels = 24;
 // Paths are opened in pieces of at most this many bytes, so any length works.
 constexpr int pathPiece = 2048;
@@ -143,6 +144,27 @@
   std::vector<QByteArray> names;
   size_t next = 0;
 };
+
+// Whether the open folder fd is the one known as id; false without a
+// descriptor.
+bool isFolder(int fd, const FileId &id) {
+  struct stat status;
+  return fd >= 0 && ::fstat(fd, &status) == 0 && idOf(status) == id;
+}
+
+// The folder of the last level, opened again from root by the names the walk
+// came down through, for when ".." leads elsewhere. Every step passes no link
+// and no mount point and must give the folder met on the way down. The names
+// are taken one at a time, so any depth works.
+UniqueFd reopenFromRoot(int root, const std::vector<Level> &levels) {
+  UniqueFd current(retryOpenAt(root, ".", directoryFlags));
+  for (size_t i = 1; i < levels.size() && current.isValid(); ++i) {
+    current = FileWalker::openBeneath(current.get(), levels[i].self.name);
+    if (!isFolder(current.get(), levels[i].id))
+      current.reset();
+  }
+  return current;
+}
 
 } // namespace
 
@@ -347,10 +369,15 @@
         break;
       Level &parent = levels.back();
       if (!parent.fd.isValid()) {
-        struct stat status;
         UniqueFd up(done.fd.isValid() ? retryOpenAt(done.fd.get(), "..", directoryFlags) : -1);
-        if (!up.isValid() || ::fstat(up.get(), &status) != 0 || !(idOf(status) == parent.id))
-          return false; // moved away while walked: going on could lead anywhere
+        if (!isFolder(up.get(), parent.id)) {
+          // Moved away while walked: what was reported below it is out of
+          // date, but the parent may still stand where the walk came through.
+          complete = false;
+          up = reopenFromRoot(root, levels);
+          if (!up.isValid())
+            return false; // no way back: going on could lead anywhere
+        }
         parent.fd = std::move(up);
       }
       done.fd.reset();
@@ -397,9 +424,7 @@
     if (!entry.otherFileSystem) {
       child.fd.reset(
           retryOpenAt(level.fd.get(), entry.name.constData(), directoryFlags | O_NOFOLLOW));
-      struct stat opened;
-      if (child.fd.isValid() &&
-          (::fstat(child.fd.get(), &opened) != 0 || !(idOf(opened) == entry.id)))
+      if (!isFolder(child.fd.get(), entry.id))
         child.fd.reset(); // replaced since it was listed
       if (!child.fd.isValid() || !listNames(child.fd.get(), child.names)) {
         complete = false;
